The document commands take `--profile-dir` only as a folder path, so borrowing the styling of another of your own profiles means finding where the data folder keeps it. Let the option also accept a profile's name. Folders given today must keep working, and the help should mention names.

At present `documentSource` hands the value of `--profile-dir` straight to `source.useStylingOf`, which treats it as a folder and throws a `TaskError` when that folder does not exist. The program already knows its profiles by name and where each one is stored, yet this option makes the user spell out a location inside the data folder. With `--profile-dir Default`, run from a directory that has no `Default` folder, the present code looks for a relative folder and fails, even if a profile called Default exists.

I want to turn the value into a folder before `useStylingOf` sees it, and leave that call as the one place that loads styling and reports a bad folder. `ProfileManager` offers `profileNamed` and `profileFolder`, so a small file-local helper is enough. A second option for names would also work, but then I would have to define what happens when both are given. The existing option can carry both meanings as long as the precedence is clear.

An existing folder has to win, because that is what such a value means today. The other concern is the workspace: it is opened on first use, and opening it can create the data folder. An invoice file styled by a folder should not cause that. Profile names cannot contain a slash, so a value with a slash is returned as it stands. `--profile-dir /tmp/missing` therefore reaches `useStylingOf` unchanged and fails as it does now. `Default` becomes that profile's folder in the data folder. A bare word that is neither a folder nor a profile also comes back unchanged, so the error still concerns what the user typed; the one difference is that the workspace has been opened for the lookup.

The help text has to mention names, or nobody will discover them. Tests should pin down that a profile name selects that profile's styling, that a local folder of the same name takes precedence, that a missing path with a slash does not open the data folder, and that an unknown bare name still fails. Whether `profileNamed` ignores case still has to be checked; the helper accepts whatever it matches.

@@ -63,10 +63,22 @@
 void addDocumentOptions(QCommandLineParser& parser)
 {
     parser.addOption({u"profile-dir"_s,
-                      u"The profile folder whose styling.json, logo and CSS are used (default: the invoice's "
-                      u"profile)."_s,
+                      u"The profile folder whose styling.json, logo and CSS are used, or the name of a "
+                      u"profile in the data folder (default: the invoice's profile)."_s,
                       u"DIR"_s});
     parser.addPositionalArgument(u"INVOICE"_s, u"An invoice file, or an invoice of the active profile."_s);
+}
+
+// The folder a --profile-dir value stands for: an existing folder as given, else the folder of
+// the profile of that name. A value that is neither comes back unchanged for useStylingOf to refuse.
+static QString stylingFolder(const QString& value)
+{
+    // Profile names have no slash, so a mistyped path never opens the workspace.
+    if (value.contains(u'/') || QFileInfo(value).isDir())
+        return value;
+    const ProfileManager& profiles = workspace().profiles();
+    const Profile* named = profiles.profileNamed(value);
+    return named ? profiles.profileFolder(*named) : value;
 }
 
 DocumentSource documentSource(const QCommandLineParser& parser, const QString& argument)
@@ -75,7 +87,7 @@
     DocumentSource source = DocumentSource::resolve(argument, workspace);
     // --profile-dir replaces the styling source after the invoice has been resolved.
     if (parser.isSet(u"profile-dir"_s))
-        source.useStylingOf(parser.value(u"profile-dir"_s));
+        source.useStylingOf(stylingFolder(parser.value(u"profile-dir"_s)));
     return source;
 }
 
